The test helpers `state`, `send` and `var` on `Phone` take only an object name and always use the first state machine on that object. When a test object carries two machines side by side, the second one can't be read or sent an event by name, so its behaviour can only be checked indirectly. Let the object argument also take the form "Object : Machine" to pick a machine by its name. A plain object name must keep meaning the first machine, and a machine name that doesn't exist must fail, not fall back to another machine.

`Phone::state`, `Phone::send` and `Phone::var` all begin the same way: `world.find(object)` gives a game object, and `getComponent<fsm::Fsm>()` gives a state machine on it. `getComponent` returns the first live component of the type, so any further machine on the same object is out of reach. Test objects are built from a list of components, and nothing in that form limits the list to one machine, so a scene with two machines on one object is easy to write but only half observable.

The signatures of the three functions are declared elsewhere and many tests depend on them, so I don't want an extra parameter. The object argument is already free text that identifies what to look at, and it can carry the machine name too. `Fsm::label` already describes a machine as "Object/Path : FsmName" for diagnostics, so I use the same separator. A tester can then write the name in the form that diagnostics print, and there is no second notation to learn.

The lookup goes into one local function, `findMachine`, because the three callers repeat the same two lines and would otherwise each need the same splitting. It returns a pointer and does not throw. That matters because the callers report failure differently: `state` and `send` throw "no state machine on " followed by the object text, while `var` throws "no variable " followed by the variable's name, even when the object or the machine is what is missing. With a null result, each caller keeps its own check and its own message.

Order matters inside the lookup. I try the whole text as an object first and split it only when no such object is found. A target that resolves today therefore resolves to the same machine afterwards, including an object whose own name happens to contain " : ". If that object exists but has no machine, the result is null, just as it is now. The split is at the last separator, so an object name with a separator in it can still be combined with a machine name. The price is that a machine whose own name contains " : " can't be picked this way, which I accept for test documents.

Take an object "A" with a machine "M" in state "Idle" and a second machine "Watch" in state "Ready". Today `state("A")` returns "Idle", and `state("A : Watch")` throws "no state machine on A : Watch", because no object has that name. With the new lookup, `state("A")` still returns "Idle" through the first branch. For "A : Watch" the whole text finds no object, the split gives "A" and "Watch", and the loop over the machines on "A" finds the second one, so the result is "Ready".

A misspelt machine name has to fail. For "A : Wotch" the loop matches nothing and the function returns null, so `state` throws "no state machine on A : Wotch", and the message shows the text exactly as the test wrote it. Falling back to the first machine would be worse than the present behaviour, because a test could then pass while reading the wrong machine. If two machines on an object share a name, the first of them is taken, in line with what a plain object name does.

`world.find` looks only at active objects, and the split form uses the same call, so an inactive object is no easier to reach than before. A path such as "Root/A : Watch" should work as well, since the part before the separator goes to `find` unchanged and `find` accepts paths from a root.

A test should load one object with two differently named machines and check that the plain name reads the first and the qualified name reads the second. It should also send an event to the second machine and check that the first stays in its state, read a variable that only the second machine has, and expect a `std::runtime_error` for an unknown machine name. The comment at the top of the file should mention the new form, since that is where a test author learns how things are addressed by name.

@@ -4,6 +4,8 @@
  * the events it hears, and the document around them. Phone loads such a document in its
  * constructor, with a backend client if a transport is given. After that nothing moves until step
  * is called or an event is sent, and the tests read states, variables and log lines back by name.
+ * Where an object is named to reach its state machine, "Object" means the first machine on it and
+ * "Object : Machine" the one of that name.
  */
 #include "services/services_support.hpp"
 
@@ -64,6 +66,31 @@
   return {{"name", "A"}, {"components", components}};
 }
 
+namespace {
+
+// Stands between the object and the machine in "Object : Machine", as in Fsm::label.
+constexpr std::string_view kMachineSeparator = " : ";
+
+// The state machine that `target` names, or null when there is none: the first one on the object
+// for "Object", the one of that name for "Object : Machine".
+fsm::Fsm* findMachine(const engine::World& world, std::string_view target) {
+  // The whole text is tried as an object first, so that an object whose own name contains the
+  // separator is still found.
+  if (auto* go = world.find(target)) return go->getComponent<fsm::Fsm>();
+
+  const auto at = target.rfind(kMachineSeparator);
+  if (at == std::string_view::npos) return nullptr;
+  auto* go = world.find(target.substr(0, at));
+  if (!go) return nullptr;
+  const std::string_view machine = target.substr(at + kMachineSeparator.size());
+  for (auto* f : go->getComponents<fsm::Fsm>())
+    if (f->name == machine) return f;
+  // An unknown machine does not fall back to the first one: the test would read the wrong machine.
+  return nullptr;
+}
+
+}  // namespace
+
 Phone::Phone(const json& document, std::shared_ptr<backend::Transport> transport)
     : world([&] {
         auto o = fsm::readDeviceOptions(document, "scene.json");
@@ -91,8 +118,7 @@
 }
 
 std::string Phone::state(const std::string& object) {
-  auto* go = world.find(object);
-  auto* f = go ? go->getComponent<fsm::Fsm>() : nullptr;
+  auto* f = findMachine(world, object);
   // Thrown for a missing object as well as a missing machine, so a misspelt name fails with a
   // message instead of a null access.
   if (!f) throw std::runtime_error("no state machine on " + object);
@@ -100,15 +126,13 @@
 }
 
 void Phone::send(const std::string& event, const std::string& object) {
-  auto* go = world.find(object);
-  auto* f = go ? go->getComponent<fsm::Fsm>() : nullptr;
+  auto* f = findMachine(world, object);
   if (!f) throw std::runtime_error("no state machine on " + object);
   f->sendEvent(event);
 }
 
 engine::Value Phone::var(const std::string& name, const std::string& object) {
-  auto* go = world.find(object);
-  auto* f = go ? go->getComponent<fsm::Fsm>() : nullptr;
+  auto* f = findMachine(world, object);
   auto* v = f ? f->findVariable(name) : nullptr;
   // A missing object or machine ends here too, under the variable's name.
   if (!v) throw std::runtime_error("no variable " + name);
